In `mhot_contrl::slot_click`, the code after the service's reply undoes the check box in two separate branches and tests for success twice. The request is also assembled partly before and partly after the operator's question. Put the request together in one place and handle each outcome of the reply once, so the rule for undoing a change is easy to check. Requests, messages and result texts must stay the same.

`slot_click` fills `request` in two steps. "action" and "chid" go in before `show_confirm_box`, and "option" goes in only after the operator has agreed, just before `Http::Post`. Once the reply is there, the transport failure branch calls `box->setChecked(!checked)` and returns. A second branch for `!reply.isSuccess()` logs and makes the same call, and then a conditional expression tests `isSuccess()` again to pick the text for `showResult`. The comment says that only a confirmed change keeps the box's new state, but the code spreads that rule over two branches, and a new kind of failure that returned early, as the transport failure does, would need its own undo.

I can state the rule directly by handling success first: show "操作成功" and return. Everything below that point is a failure, so a single `setChecked(!checked)` covers it. After that, a transport failure gets its message box and returns, and any other failure is logged and shown as "操作失败". The alternative is to keep the present order and hoist the undo into its own `if (!reply.isSuccess())`, but that would still leave the log line and the result text to test success again. A helper that undoes the box would only rename the repeated call.

For the request, I build the whole map as a constant before the question. Moving it all to just before the post would also join the two halves, but then "main_chid" would be read after the dialog's wait instead of before it. Keeping that read where it is means the value sent is still the one from the moment of the click. "option" can safely move up, because `notifySwitch` is a constant reference to an entry of `NotifySwitch::all()`, which probably never changes while the page runs. An operator who declines still causes no post; the map is simply discarded.

Take a click that ticks a box, so `checked` is true. If the reply has code "0", both the present and the new lines leave the box ticked and show "操作成功". If the reply has code "5", both log the message, set the box to false and show "操作失败". If the post times out, both set the box to false, open the error box and return without calling `showResult`. A body that is not a JSON object is neither a success nor a transport failure, so it keeps following the same path as the code "5" reply. The one difference in order is that the box is put back before the warning is logged. The warning does not read the box, so its content is the same.

The `self` and `box` check must stay directly after the post, because both pointers can be cleared while it waits. Nothing touches the page after either `showResult` call, which matters because that function waits as well. Tests should pin down the three request fields, and the box state and result text for a success, a refusal and an unreadable body. For a transport failure they should check that the box is back and the result cell gets no new text.

@@ -131,9 +131,11 @@
     QPointer<QCheckBox> box = m_boxes.at(index);
     QPointer<mhot_contrl> self(this);
 
-    QMap<QString, QString> request;
-    request.insert(QStringLiteral("action"), QStringLiteral("notifyctrl"));
-    request.insert(QStringLiteral("chid"), loginValue(QStringLiteral("main_chid")));
+    const QMap<QString, QString> request{
+        {QStringLiteral("action"), QStringLiteral("notifyctrl")},
+        {QStringLiteral("chid"), loginValue(QStringLiteral("main_chid"))},
+        {QStringLiteral("option"), notifySwitch.option},
+    };
 
     const bool agreed = show_confirm_box(this, QStringLiteral("提示"), notifySwitch.confirmation(checked));
     if (!self || !box)
@@ -145,24 +147,25 @@
         return;
     }
 
-    request.insert(QStringLiteral("option"), notifySwitch.option);
     const ServiceReply reply(Http::Post(g_urlMvbasic2, request, QStringLiteral("NotifyCtrl"), false),
                              QStringLiteral("NotifyCtrl"));
     if (!self || !box)
         return;
 
+    if (reply.isSuccess()) {
+        showResult(QStringLiteral("操作成功"));
+        return;
+    }
+
     // The box shows the service's state: only a confirmed change keeps it.
+    box->setChecked(!checked);
     if (reply.isTransportFailure()) {
-        box->setChecked(!checked);
         msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
         return;
     }
-    // A refusal is logged and undone, then goes on to showResult with the failure text.
-    if (!reply.isSuccess()) {
-        qWarning() << "mhot_contrl: switch" << notifySwitch.option << "not changed:" << reply.message();
-        box->setChecked(!checked);
-    }
-    showResult(reply.isSuccess() ? QStringLiteral("操作成功") : QStringLiteral("操作失败"));
+    // Any other failure is logged with its reason; the page shows only that the change failed.
+    qWarning() << "mhot_contrl: switch" << notifySwitch.option << "not changed:" << reply.message();
+    showResult(QStringLiteral("操作失败"));
 }
 
 void mhot_contrl::showResult(const QString& text)
